The level table counts the preset switches above 1 dB, but names only the worst target of each starting preset, so the others behind the count cannot be looked up. After each sound's summary, list the loudest preset switches above 1 dB by name, with their excess, worst first. Ten are enough, but say how many more there are. Without any, the output should stay as it is.

The loop over `to` computes an excess for every pair of presets and keeps very little of it. A value above 1.0 raises the integer `aboveOne`, and a value above `worstOfRow` replaces the row's maximum together with `worstTo`. The row then prints only `presets[worstTo].name`, and the summary prints only the count. If one starting preset gives 1.4, 2.1 and 1.9 dB for three targets, the count rises by three but only the target at 2.1 dB is named. The other two leave no trace beyond the count, although they are the next ones to look at when tuning the presets or the glides.

The simplest remedy is to keep those switches instead of counting them. I turn `aboveOne` into a vector of small records holding the excess and the two preset indices, filled under the same `excess > 1.0` condition. Its size is then the count, so the number and the list cannot disagree. Exactly 1.0 dB stays out, as it does now. The comment about the ordered pairs describes `aboveOne` as a counter, so it has to speak of the summary's count instead.

I considered printing the further targets under each row, but that breaks up the columns and leaves the reader to compare rows by eye. A list after the summary ranks the switches across all starting presets. The number of pairs grows with the square of the number of presets, so the list needs a limit. Ten lines are enough to start working from, and a closing line gives the number left out. The sort is stable, so switches with equal excess keep the order in which the table visits them. A NaN excess fails the comparison with 1.0 and never enters the list, so it cannot upset the sort.

In the example above, if no other row exceeds 1 dB, the present summary says 3 switches and stops. The new one says 3 as well and follows with three lines at +2.10, +1.90 and +1.40, each with both preset names. With 14 such switches, ten lines appear, followed by "and 4 more". With none, the summary and its blank line come out exactly as today, because the second line break of the old format string is now printed after the list.

The `worst` value in the summary also covers `compare` and `back`, which are not switches between presets and were never part of the count. The list leaves them out too, so its first line can be lower than the summary's worst value; each row already shows both Compare figures. `main` only calls `printLevelTable()`, so the signature stays the same. A check of the output should cover zero, exactly ten and eleven switches above 1 dB, since the closing line must appear only in the last case.

@@ -53,13 +53,18 @@
     fmt::print("{}: excess in dB over the louder end, worst of {} switches per preset\n"
                "{:<34} {:>6} {:<34} {:>8} {:>6}\n",
                sound.name, presets.size(), "from", "excess", "to", "compare", "back");
-    int aboveOne = 0;
+    struct Switch {
+        double excess;
+        std::size_t from;
+        std::size_t to;
+    };
+    std::vector<Switch> aboveOne; // the switches above 1 dB
     double worst = -200.0;
     for (std::size_t from = 0; from < presets.size(); ++from) {
         double worstOfRow = -200.0;
         std::size_t worstTo = 0;
-        // Covers every ordered pair, including each preset to itself, so aboveOne counts out of n
-        // times n switches.
+        // Covers every ordered pair, including each preset to itself, so the summary counts out
+        // of n times n switches.
         for (std::size_t to = 0; to < presets.size(); ++to) {
             const auto switched =
                 traceAfterChain(sound, presets[from], [&](WholeChain &chain, std::size_t hop) {
@@ -67,7 +72,8 @@
                         chain.applyPreset(presets[to]);
                 });
             const double excess = excessDB(switched, steady[from], steady[to]);
-            aboveOne += excess > 1.0 ? 1 : 0;
+            if (excess > 1.0)
+                aboveOne.push_back({.excess = excess, .from = from, .to = to});
             if (excess > worstOfRow) {
                 worstOfRow = excess;
                 worstTo = to;
@@ -94,8 +100,22 @@
         fmt::print("{:<34} {:>+6.2f} {:<34} {:>+8.2f} {:>+6.2f}\n", presets[from].name, worstOfRow,
                    presets[worstTo].name, compare, back);
     }
-    fmt::print("worst {:+.2f} dB, {} of {} switches above 1 dB\n\n", worst, aboveOne,
+    fmt::print("worst {:+.2f} dB, {} of {} switches above 1 dB\n", worst, aboveOne.size(),
                presets.size() * presets.size());
+    // Worst first; equal ones stay in the order of the table.
+    std::ranges::stable_sort(aboveOne, [](const Switch &one, const Switch &other) {
+        return one.excess > other.excess;
+    });
+    constexpr std::size_t listedAtMost = 10;
+    const std::size_t listed = std::min(aboveOne.size(), listedAtMost);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const Switch &loud = aboveOne[index];
+        fmt::print("  {:<34} {:<34} {:>+6.2f}\n", presets[loud.from].name, presets[loud.to].name,
+                   loud.excess);
+    }
+    if (aboveOne.size() > listed)
+        fmt::print("  and {} more\n", aboveOne.size() - listed);
+    fmt::print("\n");
 }
 
 } // namespace
